The SelectSources tests each walk through several unrelated situations in one body. One covers the folder scan, the list file and the explicit list. The other covers both unreadable list files, a list without sources, a missing folder and full exclusion. If an error value is absent in an early situation, the test stops there and the later ones go unchecked, and the name of the failed test does not say which behaviour broke. We want each of these situations to pass or fail independently, under a name that describes it, with every present expectation kept.

The two SelectSources tests are written as scripts. ListBeforeListFileBeforeFolder sets up one scratch folder, then selects from the folder, from a list file and from explicit items. FaultsAndEverythingExcluded does the same with a missing list file, a folder given as the list file, a list holding only readme.txt, a folder that does not exist, and an exclusion pattern that matches the only source. Each of these is a separate promise of SelectSources, but the test runner sees just two results.

The practical cost lies in the second test. Its loop over cases contains ASSERT_TRUE(got.Err), and the readme.txt part contains ASSERT_TRUE(empty.Err). Both assertions are needed, because the next statement dereferences the optional. However, a failed ASSERT_TRUE returns from the whole test function, so a fault in one situation silently cancels the checks of every situation after it.

Take the list file missing.txt and suppose a regression leaves Err unset for it. Under the present lines the loop returns on its first row. The lists.d row, the readme.txt request, the "gone" folder and the "*.v" exclusion are then never evaluated, and the report shows one failed test called FaultsAndEverythingExcluded. With one test per situation, the same regression fails MissingListFileIsAFault, while the other four still run and report their own results.

The first test has a milder form of the same problem. It uses only EXPECT_EQ, so nothing is cut short, but its situations lean on each other. The request called both is a copy of fromFile, so a reader has to go back to learn that FilesFrom is still set, and that is the whole point of the precedence check. I want that fact stated right where it matters.

The remedy is therefore to give each situation its own TEST with its own TempDir and its own request. I considered keeping the shared bodies and wrapping each part in a SCOPED_TRACE. That would improve the failure message, but an ASSERT_TRUE would still end the function, so the later parts would still be lost. Turning the assertions into EXPECT_TRUE is worse, since the text() call after them would then dereference an empty optional.

A fixture class with TEST_F is the other obvious route. The natural fixture name is SelectSources, which is already the function under test, so it would need a different suite name. The shared setup is also only a line or two of writeFile calls, and the folder contents differ between situations. Plain TEST bodies keep the suite name and let a reader see exactly which files are present.

The two list file faults are currently rows of a small table. With only two rows, the table needs a struct, an array and a loop, and it repeats each path expression inside the expected text. As separate tests, each can hold its path in a local string named list and use it for both the request and the message. For missing.txt the expected text is still "cannot read the file list: open ", then the path, then ": No such file or directory". For lists.d it still uses "read" and ends in ": Is a directory". The comment explaining why a folder must not pass for an empty list moves to the test it describes.

Some care is needed so that splitting does not weaken a check. The folder scan currently runs with list.txt lying beside a.v and b.sv, so it also shows that a file of another kind is left out of the result. Once the list file belongs to a different test, that detail would vanish. I put a notes.txt in the scan's folder instead, and the expected Files remain a.v and b.sv in that order. The request stays default-constructed there, so neither explicit items nor a list file is involved.

The list file test needs the full list content, with its CRLF line ends, comment and blank line, because parsing is what it checks. It also keeps a.v on disk although the list does not name it, so that falling back to the folder scan would give a visibly different result. The precedence test needs only a list naming b.sv. Its explicit items are "a.v" and "./a.v", and the expected selection is still the single path a.v. If the list file won by mistake, the result would be b.sv and the test would fail.

For the fault tests I keep a.v in the folder wherever a source there makes the check stronger. A list file that cannot be read must give SourceFault::FileList even though the folder could supply a source, and a list holding only readme.txt must give SourceFault::NoSources for the same reason. The missing folder test needs no files at all, since it looks at "gone" below a fresh scratch folder. The exclusion test needs exactly one source, because it expects Collected to be 1 before "*.v" removes it.

Splitting means a few repeated setup lines and more scratch folders. I accept that, because TempDir gives each instance a fresh folder and removes it at the end, so the tests cannot affect one another or depend on their order. The old names ListBeforeListFileBeforeFolder and FaultsAndEverythingExcluded disappear, so a command line filter that spells out either one would have to be updated, while a filter on the suite SelectSources keeps working.

Nothing about SelectSources itself has to move, and every expectation on Fault, Err, Files, Skipped, Collected and AllExcluded keeps its value. The opening comment speaks of one scratch folder for SelectSources, so it has to say that each test has its own. What the tests should pin down afterwards is what they pin down today, with the difference that each failure points to a single behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises source selection on plain paths and on real files. A table runs exclusion globs
  * against a fixed base, and a duplicate-removal case has a result that depends on the platform's
- * case rule. SelectSources runs on a scratch folder to show which name source wins, how a list
- * file is parsed, which fault each failure gives, and that excluding everything is not a fault.
+ * case rule. Each SelectSources test has its own scratch folder; together they show which name
+ * source wins, how a list file is parsed, which fault each failure gives, and that excluding
+ * everything is not a fault.
  */
 #include "core/hdl/sources.hpp"
 
@@ -61,7 +62,19 @@
 #endif
 }
 
-TEST(SelectSources, ListBeforeListFileBeforeFolder) {
+TEST(SelectSources, FolderScannedWithoutAList) {
+  TempDir t("tarn-sources");
+  writeFile(t.path / "a.v", "module a; endmodule\n");
+  writeFile(t.path / "b.sv", "module b; endmodule\n");
+  writeFile(t.path / "notes.txt", "not a source\n");
+
+  SourceRequest folder;
+  auto all = SelectSources(folder, t.path);
+  EXPECT_EQ(all.Fault, SourceFault::None);
+  EXPECT_EQ(all.Files, (std::vector<fs::path>{t.path / "a.v", t.path / "b.sv"}));
+}
+
+TEST(SelectSources, ListFileUsedBeforeFolder) {
   TempDir t("tarn-sources");
   writeFile(t.path / "a.v", "module a; endmodule\n");
   writeFile(t.path / "b.sv", "module b; endmodule\n");
@@ -69,46 +82,59 @@
   // notes.txt lands in Skipped.
   writeFile(t.path / "list.txt", "# comment\r\n\r\nb.sv\r\nnotes.txt\n");
 
-  SourceRequest folder;
-  auto all = SelectSources(folder, t.path);
-  EXPECT_EQ(all.Fault, SourceFault::None);
-  EXPECT_EQ(all.Files, (std::vector<fs::path>{t.path / "a.v", t.path / "b.sv"}));
-
   SourceRequest fromFile;
   fromFile.FilesFrom = (t.path / "list.txt").string();
   auto listed = SelectSources(fromFile, t.path);
   EXPECT_EQ(listed.Files, std::vector<fs::path>{t.path / "b.sv"});
   EXPECT_EQ(listed.Skipped, std::vector<fs::path>{t.path / "notes.txt"});
+}
 
-  SourceRequest both = fromFile;
-  // Files takes precedence over the list file that is still set, and "a.v" and "./a.v" collapse
+TEST(SelectSources, FilesUsedBeforeListFile) {
+  TempDir t("tarn-sources");
+  writeFile(t.path / "a.v", "module a; endmodule\n");
+  writeFile(t.path / "b.sv", "module b; endmodule\n");
+  writeFile(t.path / "list.txt", "b.sv\n");
+
+  SourceRequest both;
+  both.FilesFrom = (t.path / "list.txt").string();
+  // Files takes precedence over the list file that is also set, and "a.v" and "./a.v" collapse
   // into one entry.
   both.Files = std::vector<std::string>{"a.v", "./a.v"};
   auto given = SelectSources(both, t.path);
   EXPECT_EQ(given.Files, std::vector<fs::path>{t.path / "a.v"});
 }
 
-TEST(SelectSources, FaultsAndEverythingExcluded) {
+TEST(SelectSources, MissingListFileIsAFault) {
+  TempDir t("tarn-sources");
+  writeFile(t.path / "a.v", "module a; endmodule\n");
+  const std::string list = (t.path / "missing.txt").string();
+
+  SourceRequest req;
+  req.FilesFrom = list;
+  auto got = SelectSources(req, t.path);
+  EXPECT_EQ(got.Fault, SourceFault::FileList);
+  ASSERT_TRUE(got.Err);
+  EXPECT_EQ(got.Err->text(), "cannot read the file list: open " + list + ": No such file or directory");
+}
+
+TEST(SelectSources, FolderAsListFileIsAFault) {
   TempDir t("tarn-sources");
   writeFile(t.path / "a.v", "module a; endmodule\n");
   fs::create_directories(t.path / "lists.d");
-  struct Case {
-    fs::path list;
-    std::string err;
-  } cases[] = {
-      {t.path / "missing.txt", "cannot read the file list: open " + (t.path / "missing.txt").string() +
-                                   ": No such file or directory"},
-      // A folder opens like a file; reading it fails and must not pass for an empty list.
-      {t.path / "lists.d", "cannot read the file list: read " + (t.path / "lists.d").string() + ": Is a directory"},
-  };
-  for (const auto& c : cases) {
-    SourceRequest req;
-    req.FilesFrom = c.list.string();
-    auto got = SelectSources(req, t.path);
-    EXPECT_EQ(got.Fault, SourceFault::FileList) << c.list;
-    ASSERT_TRUE(got.Err) << c.list;
-    EXPECT_EQ(got.Err->text(), c.err);
-  }
+  const std::string list = (t.path / "lists.d").string();
+
+  // A folder opens like a file; reading it fails and must not pass for an empty list.
+  SourceRequest req;
+  req.FilesFrom = list;
+  auto got = SelectSources(req, t.path);
+  EXPECT_EQ(got.Fault, SourceFault::FileList);
+  ASSERT_TRUE(got.Err);
+  EXPECT_EQ(got.Err->text(), "cannot read the file list: read " + list + ": Is a directory");
+}
+
+TEST(SelectSources, ListWithoutSourcesIsAFault) {
+  TempDir t("tarn-sources");
+  writeFile(t.path / "a.v", "module a; endmodule\n");
 
   SourceRequest none;
   none.Files = std::vector<std::string>{"readme.txt"};
@@ -119,10 +145,18 @@
   EXPECT_EQ(empty.Err->text(),
             "no Verilog sources found in " + t.path.string() + " (looked for .v .sv .vh .svh)");
   EXPECT_FALSE(empty.AllExcluded());
+}
 
+TEST(SelectSources, MissingFolderIsAFault) {
+  TempDir t("tarn-sources");
   SourceRequest missingFolder;
   auto unreadable = SelectSources(missingFolder, t.path / "gone");
   EXPECT_EQ(unreadable.Fault, SourceFault::Folder);
+}
+
+TEST(SelectSources, EverythingExcludedIsNoFault) {
+  TempDir t("tarn-sources");
+  writeFile(t.path / "a.v", "module a; endmodule\n");
 
   SourceRequest excluded;
   excluded.Exclude = {"*.v"};
